The dial-up tests can only ever put one modem into the settings, because the fixture's helper always writes the same entry under the same name. So nothing checks that the modem is picked correctly when several are installed, as on a workstation with more than one serial cable. Let the fixture hold several modems with names of their own. Check that a modem on another port and a slow one on COM3 do not add up to a fitting one, that the fitting one is found by name, and that the modem set-up reports the name belonging to its port. Tests that install a single modem should stay as they are.

The fixture's InstallModem takes a port and a baud rate and writes everything else as constants. The key is always MODEMS_KEY followed by "\\0001", and FriendlyName is always "Communications cable between two computers". Its comment says openly that a second call replaces the first modem. That suits a test that corrects a modem's speed, but it also means the helper can never leave two modems in the settings file.

This matters because the settings are laid out for several modems: CRasDialup expects one key per modem below MODEMS_KEY, each with its port, line speed and friendly name. FindModem therefore has to choose. With a single modem, an implementation that reads only the first key, or that combines the port of one modem with the speed of another, gives the same answers as a correct one. The constant name hides a further mistake, since a wrong modem would carry the right text anyway.

I give InstallModem two more parameters, the subkey and the friendly name, with the present constants as their defaults. The alternative of counting the subkey up on each call is tempting, but it would change what two calls in a row mean. InstallModem("COM3", 57600) followed by InstallModem("COM3", 115200) leaves one modem at 115200 today, and with a counter it would leave a slow and a fast one. With defaults, both calls still write "0001" and the result is the same single modem. A separate helper for further modems would repeat the four value writes for no gain.

Two calls for different ports show the difference. Under the present lines, a call for COM5 at 115200 followed by a call for COM3 at 57600 leaves only "0001", attached to COM3 at 57600, and the COM5 modem is gone. With the subkeys "0001" and "0002" passed in, both modems are stored, each with its own name, and the search for COM3 has something to reject on each side.

The new test starts from exactly that pair. Neither modem fits: the first has the speed but the wrong port, the second has the port but not the speed. FindModem("COM3", modem) must answer false and CheckPort must refuse with the text that the modem is currently not installed. I then write "0002" again as COM3 at 115200 with the name "Fast cable". FindModem must now answer true and give "Fast cable", not "Cable on another port", although the other modem comes first in the settings.

I replace the slow modem instead of adding a third next to it. Two modems on the same port at different speeds is a stranger situation, and whether the search goes on past the slow one would still have to be checked in CRasDialup. I also do not look up COM5 itself. The fixture binds only COM3 to a terminal, and I do not want the test to rest on how FindModem treats a port that is absent. The contents of modem after a failed search are left unchecked for a similar reason, since nothing in the interface promises them.

The modem set-up test gains the opposite order. Before the run with exit code 0, a second modem is stored under "0002" on COM5, again at 115200. The check after that run already expects "Communications cable between two computers", but until now that was the only name that could come out. With "Cable on another port" as the later entry, the check also fails if the last modem at the right speed is taken. InstallModem of CRasDialup probably gets the name through the same search as FindModem, yet the check holds either way.

The helper's comment has to change, because the subkey is no longer fixed: it now says that calls without a subkey share "0001" and replace each other. The file's opening comment speaks of installing a modem, so I widen that to one or several. The calls that pass only a port and a baud rate compile as before and write the same key and values.

@@ -2,8 +2,9 @@
  * Checks the steps around opening a connection: the text for a service result, the list a device
  * is picked from, and the dial-up entry. The first two need only an object built in the test. The
  * dial-up tests share a fixture that binds COM3 to a pseudo-terminal and keeps the modems in a
- * settings file under the temporary folder. They install a modem, configure the entry, then check
- * the port or dial. Results are read back from the scripted backend and the recorded messages.
+ * settings file under the temporary folder. They install one modem or several, configure the entry,
+ * then check the port or dial. Results are read back from the scripted backend and the recorded
+ * messages.
  */
 #include "connection/CDeviceCommunicationUty.h"
 #include "connection/CRasDialup.h"
@@ -152,16 +153,18 @@
     // Each call makes a new object over the same file, so what InstallModem commits here is found
     // by m_Ras, which was built earlier.
     CRegistryHive Hive() const { return CRegistryHive(Path("Vok") / "registry-user.xml"); }
-    void InstallModem(const std::string& port, std::uint32_t baud)
+    void InstallModem(const std::string& port, std::uint32_t baud, const std::string& subkey = "0001",
+                      const std::string& friendlyName = "Communications cable between two computers")
     {
         CRegistryChanges changes;
-        // The subkey is fixed, so a second call replaces the first modem: 57600 followed by 115200
-        // leaves a single modem at 115200.
-        const std::string key = std::string(CRasDialup::MODEMS_KEY) + "\\0001";
+        // One subkey is one modem. Calls that name none share "0001", so the second replaces the
+        // first modem: 57600 followed by 115200 leaves a single modem at 115200. A test that needs
+        // several modems side by side gives each its own subkey.
+        const std::string key = std::string(CRasDialup::MODEMS_KEY) + "\\" + subkey;
         changes.SetMultiString(key, "HardwareID", {"MDMGENERIC", "PNPC031"});
         changes.SetString(key, "AttachedTo", port);
         changes.SetDword(key, "BaudRate", baud);
-        changes.SetString(key, "FriendlyName", "Communications cable between two computers");
+        changes.SetString(key, "FriendlyName", friendlyName);
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_TRUE(Hive().Commit(changes));
     }
@@ -251,6 +254,25 @@
     EXPECT_NE(m_Messages.Texts().back().find("Device 'COM3' currently not available"), std::string::npos);
 }
 
+TEST_F(RasDialupTest, AmongSeveralModemsTheOneThatFitsPortAndSpeedIsFound)
+{
+    // The first modem has the speed but sits on another port, the second is on the port but too
+    // slow. The port of one and the speed of the other must not add up to a fitting modem.
+    InstallModem("COM5", 115200, "0001", "Cable on another port");
+    InstallModem("COM3", 57600, "0002", "Slow cable");
+    ASSERT_TRUE(m_Ras->ConfigureEntry("COM3", "cable"));
+    std::string modem;
+    EXPECT_FALSE(m_Ras->FindModem("COM3", modem));
+    EXPECT_FALSE(m_Ras->CheckPort());
+    ASSERT_EQ(m_Messages.Texts().size(), 1u);
+    EXPECT_NE(m_Messages.Texts()[0].find("is currently not installed"), std::string::npos);
+    // The same subkey again replaces the slow modem. The one on COM5 still comes first in the
+    // settings, so the name shows that it was passed over.
+    InstallModem("COM3", 115200, "0002", "Fast cable");
+    EXPECT_TRUE(m_Ras->FindModem("COM3", modem));
+    EXPECT_EQ(modem, "Fast cable");
+}
+
 TEST_F(RasDialupTest, ARelayUsbPortThatDisappearsEndsTheConnection)
 {
     InstallModem("COM3", 115200);
@@ -280,6 +302,8 @@
     m_Environment.Set("TERNWICK_EXIT", "1");
     EXPECT_FALSE(m_Ras->InstallModem("COM3", modem));
     EXPECT_TRUE(modem.empty());
+    // A later modem with the same speed on another port: the name given must be that of COM3's.
+    InstallModem("COM5", 115200, "0002", "Cable on another port");
     m_Environment.Set("TERNWICK_EXIT", "0");
     EXPECT_TRUE(m_Ras->InstallModem("COM3", modem));
     EXPECT_EQ(modem, "Communications cable between two computers");
